MigrationRunTest checks what a run leaves on disk only by whether the source portfolio still exists. A successful move that lost the portfolio, or a failed one that overwrote the foreign file holding its name, would still pass. The test should also establish that the portfolio's data ends up where the outcome says it belongs, and that a move that did not succeed leaves the destination name as it was.

After the run is gone, the only disk check is `QFileInfo::exists(portfolio)` compared with `p.zrodloZostaje`. That looks at one of the two places the data can be, and it looks only at the folder, not at anything inside it. For a row where `zrodloZostaje` is false, the check is satisfied by a missing source folder, which is equally what a move that deleted the portfolio would leave. The `ZajetaNazwa` setup has a similar hole: it writes a file with the bytes `cudzy` at `cel/Tarrowind`, yet those bytes are never read back, so replacing that file would go unnoticed as long as the source folder stayed.

The cure is to give the portfolio something recognisable and look for it afterwards. I put a small file, `znak`, with the bytes `moje` into the portfolio before the run starts. If the source is expected to go, the file must be readable under `cel/Tarrowind` with those bytes. If the source is expected to stay, it must still be readable in `portfolio`, and the destination must be as it was: the foreign file still holds `cudzy` when the name was taken, and otherwise nothing stands at `Tarrowind`. This agrees with what `PrzenoszenieKatalogu` promises, namely that it moves a folder under its own name, never replaces what is there and rolls a copy back on failure.

Checking only that `cel/Tarrowind` exists would be simpler, but an empty folder or the foreign file itself would satisfy it. Comparing a listing of the whole tree before and after would be more thorough, but it would need its own traversal and would have to treat the generated portfolio's link with care. That is more than this test needs, because its subject is how a run ends. A new column in the parameter table is not needed either, since `zrodloZostaje` and `rodzaj` already determine what the destination must hold.

Take a successful run that removes the source and leaves nothing at the destination. Today `exists(portfolio)` is false, `zrodloZostaje` is false, and the disk check passes. With the new check, reading `cel/Tarrowind/znak` does not give `moje`, so the test fails. Now take the taken-name setup with the foreign file replaced while the source stays. Today both sides of the comparison are true and it passes, whereas the new comparison with `cudzy` fails.

The destination path has to be built from `cel`, not from a fixed folder inside `dir`, because `cel` is `inny->path()` when a second file system is used. The check that nothing has taken the name therefore looks in the right folder for a cancelled copy too. I look only at the final name and not for temporary folders beside it, because when those are cleaned up is a matter for the move class. The existing source check stays, since a move that copies the portfolio but leaves the old folder behind must still fail. The comment at the head of the file lists what is compared, so it has to mention the destination as well.

@@ -4,8 +4,9 @@
  * inside the error alert. For each row the test builds a source portfolio and a destination. It
  * wires every step callback to record its name together with the view's migration state, starts
  * the run, and waits until the run object is destroyed. It then compares the recorded steps, the
- * view's final state, whether the source portfolio still exists, and that the service no longer
- * reports a migration.
+ * view's final state, whether the source portfolio still exists, where the portfolio's own data
+ * is and what stands under its name in the destination, and that the service no longer reports a
+ * migration.
  */
 #include "App/MigrationRun.h"
 #include "App/SetupWizardService.h"
@@ -65,8 +66,12 @@
     // arrives.
     const QString portfolio = zrobPortfolio(zrodlo, p.rodzaj == PrzebiegMigracji::Anulowany ? 300 : 3);
     const QString cel = inny ? inny->path() : dir.katalog(QStringLiteral("cel"));
+    // A file by which the portfolio is known again after the run, wherever it is then.
+    const QByteArray wlasnaTresc("moje");
+    dir.plik(QStringLiteral("stara baza/Tarrowind/znak"), wlasnaTresc);
+    const QByteArray cudzaTresc("cudzy");
     if (p.rodzaj == PrzebiegMigracji::ZajetaNazwa)
-        dir.plik(QStringLiteral("cel/Tarrowind"), "cudzy");
+        dir.plik(QStringLiteral("cel/Tarrowind"), cudzaTresc);
 
     auto wlasciciel = std::make_unique<QObject>();
     SetupWizardService serwis;
@@ -113,6 +118,20 @@
     EXPECT_EQ(kroki, p.kroki) << kroki.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(widok.wizardMigrationState(), p.stanNaKoniec);
     EXPECT_EQ(QFileInfo::exists(portfolio), p.zrodloZostaje);
+    // A missing source alone does not tell a move from a loss, so the data itself is looked for.
+    const QString uCelu = cel + QStringLiteral("/Tarrowind");
+    if (!p.zrodloZostaje) {
+        EXPECT_EQ(KatalogTestowy::czytaj(uCelu + QStringLiteral("/znak")), wlasnaTresc)
+            << "the portfolio did not arrive at the destination";
+    } else {
+        EXPECT_EQ(KatalogTestowy::czytaj(portfolio + QStringLiteral("/znak")), wlasnaTresc)
+            << "the source portfolio lost its data";
+        // The destination is as it was: the foreign file untouched, or nothing under the name.
+        if (p.rodzaj == PrzebiegMigracji::ZajetaNazwa)
+            EXPECT_EQ(KatalogTestowy::czytaj(uCelu), cudzaTresc) << "the foreign file was replaced";
+        else
+            EXPECT_FALSE(KatalogTestowy::istnieje(uCelu)) << "a move that did not succeed took the name";
+    }
     EXPECT_FALSE(serwis.czyMigracjaTrwa());
 }
 
